When one wait begins and ends inside another on the same ProgramReporter, the end of the inner wait ends the outer one too. The busy pointer goes away while the outer request is still waiting. Outside a download, an exit asked meanwhile also stops being reported to the outer wait. The pointer and the exit should hold until the outermost wait ends, so that Busy(true) and Busy(false) calls can nest.

Busy treats its argument as a plain switch. Busy(true) always calls linkWait.emplace(), which replaces a BusyPointer that is already there, and it engages waitAlone when DownloadStop::Running() is false. Busy(false) unconditionally resets linkWait, queues an asked exit if waitAlone is engaged, and resets waitAlone. Nothing records that an earlier Busy(true) is still open, so the first Busy(false) closes everything. The same Busy overrides both the link waits' and the image operations' interface, and Serve lets other work run in the middle of a wait. Nesting is therefore probably reachable, although which paths actually nest still has to be checked.

Take the sequence true, true, false, false outside a download. At present the third call resets linkWait and waitAlone, so the outer wait goes on without a pointer, and the fourth call finds nothing to release. If an exit is asked during the inner wait, the third call also hands it to LinkBusyClaim::QueueExit() and ends the held DownloadStop::Operation. ExitAsked() then probably answers false, so the outer wait is no longer told to end. With a count of open waits, the four calls take the count to 1, 2, 1 and 0. The third call returns early, the exit stays asked for the outer wait, and only the fourth call releases the pointer, queues the exit and drops waitAlone.

A count is needed because linkWait can only say whether some wait is open, not how many. Ignoring a Busy(true) while linkWait is engaged would keep the first pointer, but the inner Busy(false) would still release it. The natural home for the count is a member, but that would change the class declaration for something only Busy uses, so I keep it in the anonymous namespace. The price is that reporters share it. The program's application object holds a single reporter, and Busy sets the count to 1 whenever its own linkWait is empty, so a reporter destroyed in mid-wait leaves nothing behind for the next one.

The check of DownloadStop::Running() stays on every Busy(true), nested or not. If an outer wait begins during an operation that has since ended, an inner wait can still engage waitAlone, as it does now, and waitAlone is then held until the outermost wait ends. A Busy(false) without a matching Busy(true) still finds empty optionals and does nothing. The release order is unchanged: linkWait first, then the queued exit, then waitAlone.

Callers will notice one difference: two Busy(true) calls now need two Busy(false) calls. ShownWait pairs them by its constructor and destructor, but the image operations' calls should be checked for pairing. A test should nest two ShownWait objects on one reporter outside a download, call DownloadStop::AskExit() inside the inner one, and check that WaitsEnd() is still true after the inner one ends. Once the outer one ends, DownloadStop::Running() should be false. A single wait should behave as before.

@@ -20,6 +20,11 @@
   YZApplication* application = YZApplication::Current();
   return application ? application->StatusBar() : nullptr;
 }
+
+// The waits that are open, one inside another: Busy(true) adds one and Busy(false) takes one away. The
+// program has one reporter, used by the GUI thread; the count starts anew with each outermost wait, so
+// that a reporter destroyed during a wait leaves nothing to the next one.
+int32_t openWaits = 0;
 
 }  // namespace
 
@@ -48,15 +53,28 @@
 }
 
 void ProgramReporter::Busy(bool busy) {
-  // Busy(true) engages the optionals, and Busy(false) releases them in its own order.
+  // Busy(true) engages the optionals that are not engaged yet, and the Busy(false) that ends the
+  // outermost wait releases them in its own order.
   if (busy) {
-    linkWait.emplace();
-    // waitAlone is engaged only for a wait outside a download.
+    if (linkWait) {
+      ++openWaits;
+    } else {
+      openWaits = 1;
+      linkWait.emplace();
+    }
+    // waitAlone is engaged only for a wait outside a download; while it is held, an inner wait finds
+    // an operation running and leaves it alone.
     if (!DownloadStop::Running()) {
       waitAlone.emplace(false);
     }
     return;
   }
+  // The end of an inner wait keeps the pointer, and an exit asked meanwhile, for the wait around it.
+  if (openWaits > 1) {
+    --openWaits;
+    return;
+  }
+  openWaits = 0;
   linkWait.reset();
   // Only a wait outside a download queues an exit asked during it; linkWait has already been
   // released at this point.
